The test server's budget list can only be asked for by year, and its project list cannot be narrowed at all. A test for a screen that shows what awaits a decision therefore gets the whole list back, whatever it asks for.

Both lists should accept two optional query parameters: "statut", and "action" for a decision the record still offers. Each takes one or several names, separated by commas or repeated, and a record must satisfy both parameters when both are given. An unknown name should get a 422 saying which, so that a typo does not pass for an empty result. Requests without these parameters keep today's replies.

The budget list reads a single query item, "annee", and answers with whatever _budgetsDe(annee, false) gives for that year. The project list reads no query item: once _garde lets the request through, it answers with the whole of _projets. Anything else in the query string is silently ignored, so a request that asks for submitted records only looks as if it worked and returns everything.

That matters because the records here have a life cycle. A decision moves a record to another status, and the record then offers other decisions. Two questions follow naturally from this: which records are in a given status, and which ones still offer a given decision. Neither can be put to the server at present, so a test of a narrowed view has nothing realistic to run against.

The two questions are related but not the same, so I want two parameters. Each status has a standard set of actions, but a record may also bring its own, as the comment next to suite(action) in _appliquerDecision says. Filtering on "action" therefore has to look at the actions the record holds, not deduce them from its status. Filtering on "statut" compares the status the record carries, which a project keeps under "decision" and a budget under "statut".

For the "action" filter, the definition of "offered" must be the one that decides whether a posted decision is accepted. _appliquerDecision tests offertes.contains(action.toStdString()), where only the key counts and not its value. If the filter had its own version of that test, the two could drift apart, and a list could show a record for a decision that then gets 409. I put the test in a small function, offre, and call it from both sides. The decision path keeps exactly the same condition, the same 409 and the same message.

The natural place for the budget filter looks like _budgetsDe, but its signature is declared in the header with a year and a flag, and the snapshot section relies on it too. I prefer to leave that function alone and filter in _liste. The lines of the list do not carry their actions, but the header says _budgetsDe adds the detail when asked, and the detail holds them. So when a filter is present, _liste asks for the details, judges each line, erases "detail" from those it keeps and sends them in the usual shape.

Copying details only to drop them is a little wasteful, but this is an in-memory test server holding a few records, so the cost does not matter. When there is no filter, _liste returns through the same expression as today, with false for the flag. The ordinary request is thus untouched, and the extra work is done only for requests that use the new parameters.

Take two budgets in 2026, b-1 in status "soumis" and b-2 in status "accepte", and a request for "/budgets?annee=2026&statut=soumis". At present the "statut" item is ignored and "budgets" contains both b-1 and b-2. With the filter, statuts holds the single name "soumis", b-2 is skipped, and "budgets" contains b-1 alone. The "annee" member is 2026 in both cases.

With the same two budgets and "action=cloturer", the present reply is again both. An accepted budget offers just "cloturer", as the comment in _appliquerDecision says, so b-2 is kept. Provided b-1 has the standard actions of a submitted budget, it should be left out, because closing is probably not among them. With "statut=soumis,accepte" both come back, since several names on one side are alternatives. When both parameters are present a record has to pass each of them, which is how people usually read combined filters.

Unknown names need a decision of their own. The easy choice is to let them match nothing, as an unreadable year does. But a test that misspells "soumis" as "soumi" and expects an empty list would then pass for the wrong reason. I prefer a 422 whose message names the culprit, here "Statut inconnu : soumi.". A status is known when etat finds it, and a decision is known when suite has an entry for it, so no second table of names has to be kept up to date.

This choice has a price that I accept. A record can carry a status or an action that the tables do not know, and such a name cannot be used as a filter, because it gets the 422 as well. The record still appears in the unfiltered list, and it can still be found through any known action it offers. Looking through every record to widen the set of valid names would make the validity of a request depend on the data, which I find more surprising than a fixed vocabulary.

The order of the checks stays sensible. _garde runs first in both handlers, so an expired session gets 401 even when the filter is wrong, just as it precedes the other refusals. The filter check comes next, before the year is read. An unknown status is therefore refused even for a year without budgets, instead of being hidden behind an empty list.

On the query syntax, I read the values with allQueryItemValues and QUrl::FullyDecoded, so that a comma sent as "%2C" separates names like a plain one, and a repeated parameter adds to the list. Empty parts are dropped. "statut=" on its own therefore yields no names and means no filter, which suits a client that always sends the key and leaves it blank for "all".

For projects there is no need for a separate unfiltered path. retient returns true when both lists are empty, so every project is copied into the array in its present order, and an empty _projets still gives an empty array. The project's own "actions" can be read with at(), because ajouterProjet sets them whenever the record does not bring them. I expect no existing caller to send "statut" or "action" to these two paths, since the header documents only "annee" for budgets and no parameter for projects, but that is worth a quick check in the client.

Tests should pin down a few things: one status, two statuses in one parameter, an action, and the two combined, on both budgets and projects. They should also check that a filtered budget line has no "detail", that "statut=" gives the full list, and that an unknown status and an unknown action each get 422 while an expired session still gets 401. One more case is valuable: after an "accepter" is applied, the budget should leave the "action=accepter" list at once, since the filter reads the same records as the decisions.

@@ -6,8 +6,13 @@
  * appliquer; both end in _appliquerDecision, which validates it, moves the status and logs it.
  * Lists, details and snapshot sections are built from the same records on demand, so they show a
  * decision at once.
+ * The budget and project lists can be narrowed with the optional query items "statut" and
+ * "action": the first keeps the records in one of the named statuses, the second those that still
+ * offer one of the named decisions. The snapshot sections are always whole.
  */
 #include "tests/serveur/budgets_essai.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,7 +68,8 @@
 // The status a decision leads to.
 const char *suite(const QString &action)
 {
-    // Each action listed in etats() needs an entry here. Two actions may share a result:
+    // Each action listed in etats() needs an entry here; without one, a list's "action" filter
+    // would also refuse it as unknown. Two actions may share a result:
     // "a_modifier" and "ajustement" both lead to the status "a_modifier".
     static const std::pair<const char *, const char *> suites[] = {
         {"soumettre", "soumis"}, {"etudier", "en_etude"},   {"accepter", "accepte"},     {"valider", "valide"},
@@ -110,6 +116,71 @@
     return QString::fromStdString(motif->get<std::string>());
 }
 
+// Whether a record with these actions still offers the decision. Only the key counts, not its
+// value. The lists' filter and the decisions themselves both ask here, so a record listed for a
+// decision is one that accepts it.
+bool offre(const Json &actions, const QString &action)
+{
+    return actions.contains(action.toStdString());
+}
+
+// What a list request narrows the records to. Names on one side are alternatives, while a record
+// has to satisfy both sides; a side without names lets every record through.
+struct Filtre
+{
+    QStringList statuts;
+    QStringList actions;
+
+    bool vide() const { return statuts.isEmpty() && actions.isEmpty(); }
+};
+
+// The names given under that key, separated by commas or by repeating the key. Empty parts are
+// dropped, so "statut=" asks for nothing.
+QStringList nomsDe(const RequeteRecue &requete, const QString &cle)
+{
+    QStringList noms;
+    // Fully decoded, so that a comma sent as "%2C" separates names too.
+    const QStringList valeurs = requete.query.allQueryItemValues(cle, QUrl::FullyDecoded);
+    for (const QString &valeur : valeurs)
+        noms += valeur.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return noms;
+}
+
+Filtre filtreDe(const RequeteRecue &requete)
+{
+    return {nomsDe(requete, QStringLiteral("statut")), nomsDe(requete, QStringLiteral("action"))};
+}
+
+// A name missing from the tables above gets 422: as an empty list, a misspelt status would look
+// like a valid answer. This also holds for a name that only a record brought itself.
+std::optional<ReponseEssai> refusFiltre(const Filtre &filtre)
+{
+    for (const QString &statut : filtre.statuts) {
+        if (!etat(statut)) {
+            const QString message = QStringLiteral("Statut inconnu : %1.").arg(statut);
+            return ReponseEssai::json(422, {{"message", message.toStdString()}});
+        }
+    }
+    for (const QString &action : filtre.actions) {
+        if (!suite(action)) {
+            const QString message = QStringLiteral("Décision inconnue : %1.").arg(action);
+            return ReponseEssai::json(422, {{"message", message.toStdString()}});
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the actions the record holds rather than those of its status, since a record may have
+// brought its own.
+bool retient(const Filtre &filtre, const QString &statut, const Json &actions)
+{
+    if (!filtre.statuts.isEmpty() && !filtre.statuts.contains(statut))
+        return false;
+    return filtre.actions.isEmpty()
+           || std::any_of(filtre.actions.cbegin(), filtre.actions.cend(),
+                          [&](const QString &action) { return offre(actions, action); });
+}
+
 } // namespace
 
 BudgetsEssai::BudgetsEssai(ServeurEssai &serveur, std::function<bool(const RequeteRecue &)> autorisee)
@@ -124,7 +195,16 @@
     _serveur.repondreSelon("GET", racine + QStringLiteral("/gestion/projets"), [this](const RequeteRecue &requete) {
         if (auto refus = _garde(requete))
             return *refus;
-        return ReponseEssai::json(200, {{"projets", _projets}});
+        const Filtre filtre = filtreDe(requete);
+        if (auto refus = refusFiltre(filtre))
+            return *refus;
+        // A project's status is its "decision"; without a filter every project is kept.
+        Json projets = Json::array();
+        for (const Json &projet : _projets) {
+            if (retient(filtre, texteDe(projet, "decision"), projet.at("actions")))
+                projets.push_back(projet);
+        }
+        return ReponseEssai::json(200, {{"projets", std::move(projets)}});
     });
     _serveur.repondreSelon("GET", racine + QStringLiteral("/rendement"), [this](const RequeteRecue &requete) {
         if (auto refus = _garde(requete))
@@ -226,10 +306,25 @@
 {
     if (auto refus = _garde(requete))
         return *refus;
+    // Checked before the year, so an unknown name is refused even when the year has no budget.
+    const Filtre filtre = filtreDe(requete);
+    if (auto refus = refusFiltre(filtre))
+        return *refus;
     // A missing or unreadable year becomes 0, which normally matches no budget and gives an empty
     // list.
     const int annee = requete.query.queryItemValue(QStringLiteral("annee")).toInt();
-    return ReponseEssai::json(200, {{"annee", annee}, {"budgets", _budgetsDe(annee, false)}});
+    if (filtre.vide())
+        return ReponseEssai::json(200, {{"annee", annee}, {"budgets", _budgetsDe(annee, false)}});
+    // A line of the list does not carry its actions, so the details are asked for to judge it and
+    // taken off again: a filtered line reads like any other.
+    Json budgets = Json::array();
+    for (Json &ligne : _budgetsDe(annee, true)) {
+        if (!retient(filtre, texteDe(ligne, "statut"), ligne.at("detail").at("actions")))
+            continue;
+        ligne.erase("detail");
+        budgets.push_back(std::move(ligne));
+    }
+    return ReponseEssai::json(200, {{"annee", annee}, {"budgets", std::move(budgets)}});
 }
 
 Json BudgetsEssai::sectionBudgets(int annee) const
@@ -300,9 +395,9 @@
     if (!enregistrement)
         return std::pair{404, projet ? QStringLiteral("Projet introuvable.") : QStringLiteral("Budget introuvable.")};
     const Json &offertes = projet ? enregistrement->at("actions") : budget->detail.at("actions");
-    // Only the key counts, not its value. After "accepter" the budget is "accepte" and offers just
-    // "cloturer", so a second "accepter" gets 409.
-    if (!offertes.contains(action.toStdString()))
+    // After "accepter" the budget is "accepte" and offers just "cloturer", so a second "accepter"
+    // gets 409.
+    if (!offre(offertes, action))
         return std::pair{409, QStringLiteral("Cette décision n'est plus possible.")};
     // A reason made only of spaces counts as missing.
     if (motifExige(action) && motif.value_or(QString()).trimmed().isEmpty())
